The real-TDLib test does not check what happens when a load is requested while the library is already open. Cover the case where QUILLOR_TDJSON by then names a missing file: the load must still succeed and the functions stay the same, because running clients depend on them.

TdLibrary promises that load opens the library unless that was already done, and that QUILLOR_TDJSON can name another library. These two rules meet when the variable changes after the library is open. The class comment describes opening only when asked, from the build tree, with symbols kept out of the global scope, but it says nothing about a repeated load. versionIsPinned asks the loaded library for its version, yet that call does not show whether another load would consult the variable again.

I want a case that runs just before versionIsPinned, when the library is normally open. It copies the result of TdLibrary::functions(), points QUILLOR_TDJSON at missing.so in a fresh temporary folder, loads again and takes the functions a second time. The load must return true, isLoaded must hold, and all four pointers must equal the earlier ones. Because functions() opens the library when that was not done yet, the case should also work when it is run alone.

A missing file suits this better than a second usable library. If load consulted the variable again, opening missing.so would fail and load would return false, so the mistake shows at once. Naming the same real library again would prove little, since the loader would probably hand back the same addresses. Comparing the pointers also catches a load that reports success but clears or replaces the functions. I compare them with == inside QVERIFY, because printing function addresses would add nothing useful to a failure.

The variable has to be unset before any check that follows the load, since a failing QVERIFY returns from the function and would leave the bad name for later tests. I pass the error text to QVERIFY2 so that a failure shows the loader's reason, but I do not require that text to be empty on success, because the header does not promise it. The class comment should also say that the library is opened only once, as that becomes part of what this test pins down.

@@ -10,9 +10,9 @@
 
 #include <dlfcn.h>
 
-// The program opens the real TDLib itself, only when asked, from the build tree here,
-// with its symbols kept out of the process's global scope; its synchronous interface
-// answers.
+// The program opens the real TDLib itself, only when asked and only once, from the
+// build tree here, with its symbols kept out of the process's global scope; its
+// synchronous interface answers.
 class TestTdJsonLoad : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,25 @@
         TdLibrary::functions().execute(R"({"@type":"setLogVerbosityLevel","new_verbosity_level":1})");
     }
 
+    void staysWithTheLibraryItOpened()
+    {
+        // A file named after the library was opened is not tried.
+        const TdLibrary::Functions before = TdLibrary::functions();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv("QUILLOR_TDJSON", QFile::encodeName(folder.filePath(QStringLiteral("missing.so"))));
+        QString error;
+        const bool loaded = TdLibrary::load(&error);
+        const TdLibrary::Functions after = TdLibrary::functions();
+        qunsetenv("QUILLOR_TDJSON");
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(TdLibrary::isLoaded());
+        QVERIFY(after.createClientId == before.createClientId);
+        QVERIFY(after.send == before.send);
+        QVERIFY(after.receive == before.receive);
+        QVERIFY(after.execute == before.execute);
+    }
+
     void versionIsPinned()
     {
         const char *answer = TdLibrary::functions().execute(R"({"@type":"getOption","name":"version","@extra":7})");
